When the phone's version of a voucher wins in a merge, the PC voucher should end up with the phone's lines, but two kinds of line go missing. A line the phone moved from one winning voucher to another is marked deleted in the old voucher and never appears in the new one. A line whose row is gone from the PC book is skipped silently. Please have moved lines follow the phone, and have missing lines come back under their PC line number unless the phone deleted them too. The updated and inserted counts should include them, so that the user accepts complete vouchers.

The voucher pass is meant to make a PC voucher equal to the phone voucher that won over it. It walks the vouchers in `order`, and for each one it compares the phone rows in `rows` with the PC rows that `pcRowsOf` holds for `pcVoucher`. That comparison is strictly voucher by voucher, and this is where lines fall through.

For each voucher the present code builds a small `workRowOf` from that voucher's own phone rows. A PC line of the voucher that is found there gets the phone's values through `copyLine`. A PC line that is not found there is marked deleted, unless it is deleted already. Nothing asks whether the phone still has that line in another voucher which is also being taken over.

On the receiving side, the only phone rows that become additional PC lines are those where `workKey.IsNull()`. A row with a PC key is assumed to have been met in the loop over the PC rows. If the PC row sits in a different voucher, or no longer exists, that assumption is false and the row is passed over without a word.

Take lines and vouchers that the PC already had when the phone book was made. Line 120 is in voucher 40 on the PC, the phone has moved it to voucher 41, and both vouchers won. Today voucher 40 does not find key 120 among its own phone rows, so the PC line gets `DELETED` set to true and a stamp, and it counts as one changed line. Voucher 41 has a phone row with key 120, but no PC row of voucher 41 carries that key, and the row is not fresh either. The user ends up with a deleted line in 40 and nothing in 41.

The second example is line 130 of voucher 42, which the phone still has and whose row is gone from the PC book. Its key is 130 and not NULL, so `fresh` stays empty, no PC row matches, and neither count moves. The voucher is then short by one line compared with the phone. I do not know how often rows are physically removed from the PC book, but the code gives no sign when it happens.

For moves, the simplest remedy is to build `workRowOf` once over all the vouchers taken over. When voucher 40 then meets PC line 120, it finds the phone row filed under 41 and copies it, `RECEIPTNO` included. The same PC row changes voucher in place, so line 120 keeps its number and is still counted once as updated. A line that no winning phone voucher holds is deleted softly as before.

I considered letting the receiving voucher fetch the line instead. That needs a way to reach a PC row which may not be in the open set, and it has to stop the old voucher from deleting the line when that one is handled later. Doing the move where the PC row is already current avoids both problems and does not depend on the order of the vouchers.

There is one trap in the two parts. Vouchers up to `headerMark` go first, and the PC lines are opened again for the second part. A line moved from an old voucher to a newer one will then probably turn up under its new voucher, with the merge's stamp in place of the phone's time. `copyLine` would see a difference and the line would count twice. So I remember the keys of moved lines in `moved` and skip them when they come round again.

The receiving voucher should also count as changed, because `changedAt` records the phone time only for vouchers where something happened. A phone row whose PC line started out in another voucher taken over therefore sets `changed`. For that I need to know which voucher each PC line belongs to before the loop starts, and the same information tells me which PC lines are gone altogether. One read, `heldVoucherLines`, answers both questions. It follows the usual split between phone lines up to the mark, which share the PC's key, and later ones, which go through `RELATION`.

I could have joined these columns into the working set instead. That set is later handed to the loader for `SIWAKE`, though, and I would rather not give it further columns that do not belong to the table. A separate read of two integers per line is easier to reason about.

A missing line comes back under the key it had. Taking a new key would need a new mapping row, possibly beside one that already points to the old number. For a line up to the mark it would be worse: the next merge would look for the old number again, miss it and add the line once more. With the old key, line 130 is inserted as 130 with no new `RELATION` row, `FInsertCount` goes up by one, and a later merge finds it in the ordinary way.

Rows that the phone has deleted as well must not return. They would add deleted lines to the book and inflate the number of inserted lines the user is asked to accept. The `DELETED` value of the phone row decides this. Lines that do return get the merge's user and time like other new lines, so I put that shared work in one lambda, `takeAsNew`, used for both kinds. New lines still draw their keys from `TakeKeys` and get their mapping as before.

One restriction is deliberate. If the PC holds the line in a voucher that is not being taken over, or outside any voucher, I leave it where it is. The phone's version did not win for that other voucher, so pulling a line out of it would override a PC decision. Checking against `takenPc` keeps such a line from marking the receiving voucher as changed.

Tests should pin down a move between two winning vouchers in both orders, and a move from a voucher up to `headerMark` into a later one, each with exactly one update counted and the line not deleted. They should also cover a PC row that is gone, once for a line up to the mark and once for a mapped one, checking the old number, one insert and no second mapping row. A missing row that the phone has deleted too should stay away. Finally, a line that is simply absent from the phone's winning vouchers should still be deleted softly.

@@ -70,6 +70,38 @@
         changed = true;
     }
     return changed;
+}
+
+// The lines the PC book still holds for the phone lines of the vouchers
+// numbered lowest to highest: PC line -> its PC voucher, -1 for a line
+// outside any voucher.
+QHash<int, int> heldVoucherLines(TDatModMerge& mod, int relationNo, int syncRev, int lowest, int highest)
+{
+    const int mark = mod.UpdateLastNo_Siwake();
+    const QString parts[] = {
+        QStringLiteral("SELECT P.DATANO, P.RECEIPTNO FROM TEMP_SIWAKE C JOIN SIWAKE P ON P.DATANO = C.DATANO "
+                       "WHERE C.DATANO <= %1")
+            .arg(mark),
+        QStringLiteral("SELECT P.DATANO, P.RECEIPTNO FROM TEMP_SIWAKE C JOIN RELATION R ON %1 "
+                       "JOIN SIWAKE P ON P.DATANO = R.PARENT_NO WHERE C.DATANO > %2")
+            .arg(mappedLine(kLineTableNo, true))
+            .arg(mark)};
+    TDatMod& dm = mod.DatMod();
+    QHash<int, int> held;
+    for (const QString& part : parts) {
+        zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
+        q.setSql(part + QStringLiteral(" AND C.RECEIPTNO BETWEEN :LOWEST AND :HIGHEST"));
+        if (part.contains(QStringLiteral(":RELATION_NO"))) {
+            q.param(QStringLiteral("RELATION_NO")).setInt(relationNo);
+            q.param(QStringLiteral("SYNC_REV")).setInt(syncRev);
+        }
+        q.param(QStringLiteral("LOWEST")).setInt(lowest);
+        q.param(QStringLiteral("HIGHEST")).setInt(highest);
+        q.open();
+        while (q.next()) held.insert(q.field(0).asInt(), q.field(1).isNull() ? -1 : q.field(1).asInt());
+        q.close();
+    }
+    return held;
 }
 
 }  // namespace merge_lines
@@ -487,7 +519,33 @@
     const zk::ds::TField& childKey = set->FieldByName(QStringLiteral("DATANO_C"));
     const zk::ds::TField& identKey = set->FieldByName(QStringLiteral("IDENTKEY"));
     QHash<int, QDateTime> changedAt;  // phone voucher -> the latest time of its lines, when it changed anything
-    QSet<int> newLines;               // phone keys of the rows that become new PC lines
+    QSet<int> newLines;               // phone keys of the rows the loader puts in as PC lines
+    // Marks the current working row for the loader, under the PC key given
+    // and with the merge's stamp.
+    const auto takeAsNew = [&](int key) {
+        set->Edit();
+        workKey.SetValue(key);
+        workUser.SetValue(UpdateUserName);
+        workTime.SetValue(dm.UpdateTime());
+        set->Post();
+        newLines.insert(childKey.AsInteger());
+        ++FInsertCount;
+    };
+    // PC line -> working row, over all the vouchers taken over: a line the
+    // phone moved from one of them to another is found from its old voucher.
+    QHash<int, int> workRowOf;
+    for (set->First(); !set->Eof(); set->Next())
+        if (!workKey.IsNull()) workRowOf.insert(workKey.AsInteger(), set->RecNo());
+    // Where the PC has those lines before the pass changes any; a key not in
+    // it is of a line the PC book no longer holds.
+    const QHash<int, int> held = heldVoucherLines(FMod, inRelationNo, inSyncRev, *lowest, *highest);
+    QSet<int> takenPc;  // the PC numbers of the vouchers taken over
+    for (int k : order) {
+        const auto it = dic.constFind(k);
+        if (it != dic.cend()) takenPc.insert(it.value());
+    }
+    QSet<int> moved;  // PC lines given to another voucher
+    const zk::ds::TField& workDeleted = set->FieldByName(QStringLiteral("DELETED"));
     for (int part = 0; part < 2; ++part) {
         openPcLines(pcParts[part], inRelationNo, inSyncRev);
         QHash<int, QList<int>> pcRowsOf;  // PC voucher -> its lines' rows
@@ -496,6 +554,7 @@
             for (SiwakeClt.First(); !SiwakeClt.Eof(); SiwakeClt.Next()) pcRowsOf[r.AsInteger()] << SiwakeClt.RecNo();
         }
         const zk::ds::TField& pcKey = SiwakeClt.FieldByName(QStringLiteral("DATANO"));
+        const zk::ds::TField& pcReceipt = SiwakeClt.FieldByName(QStringLiteral("RECEIPTNO"));
         zk::ds::TField& deleted = SiwakeClt.FieldByName(QStringLiteral("DELETED"));
         zk::ds::TField& user = SiwakeClt.FieldByName(QStringLiteral("UPDATEUSER"));
         zk::ds::TField& time = SiwakeClt.FieldByName(QStringLiteral("UPDATETIME"));
@@ -504,21 +563,20 @@
             // Vouchers the PC had when the phone book was made go in the first part.
             if ((k <= headerMark) != (part == 0)) continue;
             const QList<int> rows = rowsOf.value(k);
-            QHash<int, int> workRowOf;
-            for (int row : rows) {
-                set->SetRecNo(row);
-                if (!workKey.IsNull()) workRowOf.insert(workKey.AsInteger(), row);
-            }
             bool changed = false;
             int changedLines = 0;
             for (int pcRow : pcRowsOf.value(pcVoucher)) {
                 SiwakeClt.SetRecNo(pcRow);
+                // Moved here by the first part: written and counted there.
+                if (moved.contains(pcKey.AsInteger())) continue;
                 SiwakeClt.Edit();
                 bool lineChanged = false;
                 const auto w = workRowOf.constFind(pcKey.AsInteger());
                 if (w != workRowOf.cend()) {
                     set->SetRecNo(w.value());
                     lineChanged = copyLine(SiwakeClt, *set);
+                    // The phone has the line in another voucher taken over.
+                    if (pcReceipt.AsInteger() != pcVoucher) moved.insert(pcKey.AsInteger());
                 } else if (!deleted.AsBoolean()) {
                     deleted.SetValue(true);
                     lineChanged = true;
@@ -537,10 +595,22 @@
             // The phone's times, read before new lines get the merge's stamp.
             QDateTime phoneLatest;
             QList<int> fresh;
+            QList<int> lost;  // rows with a PC key whose PC line is gone
             for (int row : rows) {
                 set->SetRecNo(row);
                 phoneLatest = laterOf(phoneLatest, workTime.Value().toDateTime());
-                if (workKey.IsNull()) fresh << row;
+                if (workKey.IsNull()) {
+                    fresh << row;
+                    continue;
+                }
+                const auto h = held.constFind(workKey.AsInteger());
+                if (h == held.cend()) {
+                    // A line the phone deleted as well stays away.
+                    if (!workDeleted.AsBoolean()) lost << row;
+                } else if (h.value() != pcVoucher && takenPc.contains(h.value())) {
+                    // This voucher gains a line of another one taken over.
+                    changed = true;
+                }
             }
             if (!fresh.isEmpty()) {
                 // New lines go in by the loader with the insert pass's; they
@@ -550,14 +620,17 @@
                     set->SetRecNo(row);
                     FMod.AddRelation(inRelationNo, inSyncRev, kLineTableNo, childKey.AsInteger(), identKey.AsInteger(),
                                      key);
-                    set->Edit();
-                    workKey.SetValue(key);
-                    workUser.SetValue(UpdateUserName);
-                    workTime.SetValue(dm.UpdateTime());
-                    set->Post();
-                    newLines.insert(childKey.AsInteger());
-                    ++key;
-                    ++FInsertCount;
+                    takeAsNew(key++);
+                }
+                changed = true;
+            }
+            if (!lost.isEmpty()) {
+                // Lines the PC book lost come back under the key they had:
+                // the next merge finds them by it, and a mapping row that
+                // names it stays right.
+                for (int row : lost) {
+                    set->SetRecNo(row);
+                    takeAsNew(workKey.AsInteger());
                 }
                 changed = true;
             }
